Plain import lines of 16 to 64 units are examined in a single vectorised pass only when they arrive as bytes. The same line handed over as UTF-16 takes the general unit-by-unit route, although its content and length are equally suitable. Number files saved as UTF-16 should get the same treatment in builds with SSE2, because an import may run to a million lines. The outcome and the record for a UTF-16 line must stay exactly as they are today, and a line holding any unit outside 0x01 to 0x7F must still be reported as not plain.

The class accepts a line either as `quint8` units or as `char16_t` units, and both overloads of `Make` promise the same outcome for the same text. Inside the shared template there is a fast branch that builds a `LineMasks` once and then finds the separator candidates, the trimmed ends and the backslashes with bit operations. That branch sits under `if constexpr (sizeof(Unit) == 1)`, so for `char16_t` it is never compiled in. `masked` stays false for those lines, and they always go on to the `if (!masked)` part.

That part starts with `isPlain`, which is one walk over the line. The separator search and the trimming of both halves probably walk over parts of it again afterwards. None of this is wrong, but it is the work that the masks were introduced to avoid. The class exists because an import can hold a million lines, so a whole encoding that misses the fast branch is a gap worth closing.

The cause is narrow. Nothing in the branch body depends on the unit being one byte wide. The separator candidates, the trimming and the backslash positions are all computed from 64-bit masks with one bit per position, and the only direct reads of the line compare `line[candidate + k]` with a separator unit, which works for either type. The one step tied to bytes is the load in `lineMasks`, where `_mm_loadu_si128` fetches 16 bytes and treats each as a unit.

So I want to replace that load with a small overloaded function, `sixteen`, which returns the next 16 units as 16 bytes. For `quint8` it is the load that exists now. For `char16_t` it loads two registers of eight units each and narrows them with `_mm_packus_epi16`. The function `lineMasks` becomes a template on the unit type, and its comparisons stay as they are, because they still see 16 bytes per step.

The narrowing is the point that needs care, because the masks must not mistake a foreign unit for an ASCII one. `_mm_packus_epi16` reads each unit as a signed 16-bit number and saturates it to the range 0 to 255. Units up to 0x00FF keep their value, units from 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 upwards are negative as signed numbers and become 0x00.

Both saturated values are already rejected. The `other` mask takes the top bit of each byte together with a comparison against zero, so 0xFF, 0x00 and everything from 0x80 to 0xFF set a bit there. A unit therefore counts as plain in the masks exactly when it lies between 0x01 and 0x7F. When `m.other` is not zero, the branch returns `Outcome::NotPlain` before any other mask is used, so the altered byte values never influence a record.

An alternative would be to mask each unit with 0x00FF before packing, but that is wrong without an extra check. The unit 0x0131 would turn into 0x31, the digit 1, and the line would pass as plain. Saturation gives the correct answer without that check. I also considered a second, 16-bit version of `lineMasks` with `_mm_cmpeq_epi16` and its relatives, but that would duplicate all the classification and would leave two versions to keep in step.

Take the UTF-16 line `12345678=Front desk` with `=` as the separator and no upper-casing. It has 19 units. Under the present lines `sizeof(Unit)` is 2, so the branch is absent, `masked` is false and the line starts on the general route with `isPlain`. The record it should produce has 8 number units and 10 information units.

Under the new lines, 19 lies between `kMaskedMin` and `kMaskedMax`, so the masks are built from two calls of `add`, at position 0 and at position 3. The separator mask has only bit 8 set, so `at` is 8. The number covers positions 0 to 7, and the information covers positions 9 to 18. The blank at position 14 is inside the information, so trimming removes nothing. The lengths are again 8 and 10.

Now replace the `i`-like position of that text, say the `e` of `desk` at position 16, with the unit 0x0131. The pack turns it into 0xFF, bit 16 of `other` is set, and the outcome is `NotPlain`. With 0x8A31 in the same place the byte becomes 0x00, and the comparison with zero sets the same bit. `isPlain` is there to refuse such lines today, so the caller gets the same answer from either route.

The length limits carry over without a change of value, but they have to be understood as units. The upper limit of 64 comes from having one bit per unit in a `quint64`, not from a size in bytes. The lower limit of 16 is what makes the final overlapping step safe: `add(units - 16)` must not start before the line. With `char16_t` that step reads 32 bytes, and these are precisely the last 16 units, so there is no read past the end either.

The comments on `LineMasks` and on that final step speak of bytes, which would be misleading once the masks also describe UTF-16 lines, so I will reword them to say units. With the `if constexpr` gone, the body of the branch moves one level to the left, and its logic remains the same. The surrounding `#if defined(__SSE2__)` stays, so a build without SSE2 keeps sending both unit types down the general route.

One detail in the call deserves a check. The first separator unit is cast to `char`, which would cut off the high byte of a non-ASCII separator and could produce a misleading separator mask. The loop over the candidates starts from 0 when `m_bNeverFound` is set, and the header describes that flag as covering an empty separator or one with a unit that no plain line has. The mask is therefore ignored in that case, for UTF-16 as much as for bytes.

A test should feed the same ASCII text through both `Make` overloads and require equal outcomes, lengths and output units. Lengths of 15, 16, 17, 32, 63, 64 and 65 units cover both limits and the overlapping last step. The texts should include a separator of several units, one at the very end, blanks around both halves, and a backslash followed by `n`. For the UTF-16 overload, the units 0x0000, 0x0080, 0x00FF, 0x0100, 0x0131, 0x7FFF, 0x8000 and 0xFFFF, each placed in turn at the first, middle and last position, should all give `NotPlain`.

@@ -91,7 +91,8 @@
 }
 
 #if defined(__SSE2__)
-// What a line of 16 to 64 bytes holds, one bit per byte, found 16 bytes at a time.
+// What a line of 16 to 64 units holds, one bit per unit, found 16 units at a time. The units may
+// be bytes or UTF-16: the masks are the same for the same text.
 struct LineMasks {
     quint64 other = 0;     // not plain
     quint64 separator = 0; // the separator's first unit
@@ -102,7 +103,21 @@
 constexpr qsizetype kMaskedMin = 16;
 constexpr qsizetype kMaskedMax = 64;
 
-inline LineMasks lineMasks(const quint8* line, qsizetype units, char separator) {
+// The 16 units from line on, one byte each.
+inline __m128i sixteen(const quint8* line) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+}
+
+// The pack keeps the units up to 0xFF and saturates the others: those up to 0x7FFF become 0xFF,
+// and those above, negative as signed numbers, become 0. Neither byte is plain, so no unit beyond
+// ASCII is taken for a plain one.
+inline __m128i sixteen(const char16_t* line) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 8));
+    return _mm_packus_epi16(first, second);
+}
+
+template <typename Unit> LineMasks lineMasks(const Unit* line, qsizetype units, char separator) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i sep = _mm_set1_epi8(separator);
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -111,7 +126,7 @@
     const __m128i above = _mm_set1_epi8(0x0D + 1);
     LineMasks m;
     const auto add = [&](qsizetype at) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
+        const __m128i b = sixteen(line + at);
         const auto bits = [at](__m128i v) { return quint64(unsigned(_mm_movemask_epi8(v))) << at; };
         m.other |= bits(_mm_or_si128(b, _mm_cmpeq_epi8(b, zero)));
         m.separator |= bits(_mm_cmpeq_epi8(b, sep));
@@ -124,7 +139,7 @@
     qsizetype i = 0;
     for (; i + 16 <= units; i += 16)
         add(i);
-    // The rest as the last 16 bytes, some of them seen twice.
+    // The rest as the last 16 units, some of them seen twice.
     if (i < units)
         add(units - 16);
     return m;
@@ -189,39 +204,37 @@
     bool masked = false;
     quint64 backslashes = 0;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Unit) == 1) {
-        if (units >= kMaskedMin && units <= kMaskedMax) {
-            masked = true;
-            const LineMasks m =
-                lineMasks(line, units, char(m_separator.isEmpty() ? 0 : m_separator[0].unicode()));
-            if (m.other != 0)
-                return Outcome::NotPlain;
-            for (quint64 c = m_bNeverFound ? 0 : m.separator; c != 0; c &= c - 1) {
-                const qsizetype candidate = qCountTrailingZeroBits(c);
-                if (candidate + m_separator.size() > units)
-                    break;
-                qsizetype k = 1;
-                while (k < m_separator.size() && line[candidate + k] == m_separator[k].unicode())
-                    ++k;
-                if (k == m_separator.size()) {
-                    at = candidate;
-                    break;
-                }
+    if (units >= kMaskedMin && units <= kMaskedMax) {
+        masked = true;
+        const LineMasks m =
+            lineMasks(line, units, char(m_separator.isEmpty() ? 0 : m_separator[0].unicode()));
+        if (m.other != 0)
+            return Outcome::NotPlain;
+        for (quint64 c = m_bNeverFound ? 0 : m.separator; c != 0; c &= c - 1) {
+            const qsizetype candidate = qCountTrailingZeroBits(c);
+            if (candidate + m_separator.size() > units)
+                break;
+            qsizetype k = 1;
+            while (k < m_separator.size() && line[candidate + k] == m_separator[k].unicode())
+                ++k;
+            if (k == m_separator.size()) {
+                at = candidate;
+                break;
             }
-            place();
-            const auto trim = [&m](qsizetype& from, qsizetype& to) {
-                const quint64 kept = ~m.space & bitsBetween(from, to);
-                if (kept == 0) {
-                    to = from;
-                    return;
-                }
-                from = qCountTrailingZeroBits(kept);
-                to = 64 - qCountLeadingZeroBits(kept);
-            };
-            trim(numberFrom, numberTo);
-            trim(infoFrom, infoTo);
-            backslashes = m.backslash & bitsBetween(infoFrom, infoTo);
-        }
+        }
+        place();
+        const auto trim = [&m](qsizetype& from, qsizetype& to) {
+            const quint64 kept = ~m.space & bitsBetween(from, to);
+            if (kept == 0) {
+                to = from;
+                return;
+            }
+            from = qCountTrailingZeroBits(kept);
+            to = 64 - qCountLeadingZeroBits(kept);
+        };
+        trim(numberFrom, numberTo);
+        trim(infoFrom, infoTo);
+        backslashes = m.backslash & bitsBetween(infoFrom, infoTo);
     }
 #endif
     if (!masked) {
